READDIR in the version 3 test server numbers entries by their place in the listing, so an entry's file id disagrees with what GETATTR reports for the same file. Entries should carry the file's real id whenever its attributes can be read, so clients can match them.

The loop that builds the READDIR reply sets `e->fileid` to `wire64(i + 1)`, which is the entry's position in the sorted names and says nothing about the file. GETATTR answers through `attributes`, which probably takes its `fileid` from the inode number. A client that compares the two sees two different files. The number is not even stable: in a directory holding `a`, `b` and `c`, entry `b` gets 2, but once `a` is removed the same `b` gets 1.

I want the listing to use the same source as GETATTR, so a small helper, `entryFileid`, calls `attributes` on the directory path joined with the name and returns the `fileid` it finds. Calling `lstat` directly in the loop would also work, but it would put the choice of id in a second place, and the two could drift apart later. Reusing `attributes` also settles symbolic links: the listing gives whatever id GETATTR gives for that path. The cost is one attribute lookup per entry sent, which is acceptable for a test server.

An entry can disappear after the directory is read, or its attributes may be unreadable for another reason. Failing the whole reply for that would be harsh, and dropping the entry could leave a reply without any entries although the listing is not finished. So in that case the helper returns `index + 1`, the number the entry gets today. That value could coincide with a real id, but only for an entry whose attributes could not be read at that moment. The cookie is a separate field that has to remain a position, so I leave it alone.

Suppose `b` has inode number 5002 and stands second in the listing. The present line sends 2, while the new one sends 5002, and it still sends 5002 after `a` is removed. If `b` vanishes just before its attributes are read, the reply carries 2 as before. A test should list a directory holding a regular file, a subdirectory and a symbolic link, and check that each entry's file id equals the one from GETATTR on the handle that LOOKUP returns. It should also continue a listing from a nonzero cookie, to show that the ids do not depend on where the reply starts.

@@ -99,6 +99,17 @@
     return NFS3_OK;
 }
 
+// The file id of a directory entry, taken from the same attributes that GETATTR answers with, so
+// that a client can match the two. The entry may vanish between the listing and this call, or its
+// attributes may be unreadable; it then gets its position in the listing, counted from 1, since
+// the reply has to carry some number.
+our64bitint entryFileid(const std::string &directory, const std::string &name, uint64_t index) {
+    fattr3 found;
+    // A symbolic link gives its own id here and not its target's, as it does for GETATTR.
+    if (attributes(directory + "/" + name, &found) != NFS3_OK) return wire64(index + 1);
+    return found.fileid;
+}
+
 }  // namespace
 
 extern "C" {
@@ -330,7 +341,8 @@
     entry3 **tail = &ok.reply.entries;
     for (uint64_t i = cookie; i < end; ++i) {
         entry3 *e = (entry3 *)calloc(1, sizeof(entry3));
-        e->fileid = wire64(i + 1);
+        // Unlike the cookie this is no position: it names the file itself, wherever it is listed.
+        e->fileid = entryFileid(path, names[i], i);
         // A copy of its own, since names is deleted below while the entry lives until the reply is
         // freed.
         e->name = strdup(names[i].c_str());
